Preparing the branches can give two branches the same SUBEID. A row without an id takes whatever number the SUBELER series hands out next, even when another row in the table already holds that number, for example because its id was typed in or imported. Records that carry a SUBEID then no longer point at one branch. A row that has no id should receive a number that no row of the table already holds. Ids that are already present must stay as they are. If no number can be drawn, tSube should not be left in edit state.

prepareBranches walks tSube from the first record to the end and, for every row whose SUBEID is null, calls Edit, stores the result of NextCounter for the SUBELER series and posts. The number goes straight from the counter into the field. Nothing compares it with the SUBEID values that the other rows of the same table hold, so the loop assumes that every existing id came from that series.

That assumption is weak. The counter keeps its own position, and a new series starts at 1 regardless of what the branch table contains. Take a table with SUBEID values 1, 2, null and null, and a series that has not been used yet. Under the present loop the third row gets 1 and the fourth gets 2, so both ids now occur twice. SUBEID is the value by which other records name their branch, since a connection carries the user's branch id as the default for datasets that require one. Two branches sharing an id therefore cannot be told apart afterwards.

The remedy is to know the ids in use before numbering anything, and to keep drawing while the drawn number is among them. With the same four rows the first null row draws 1 and 2, skips both and takes 3, and the next null row draws 4. When nothing collides the outcome does not change: with rows 5 and null and a fresh series, the second row gets 1 before and after.

I considered taking the highest SUBEID plus one instead. That would bypass the series, so the counter would stay behind the table, and any later draw from SUBELER could still return a number in use. It would also let two stations that start together compute the same value, whereas the counter is drawn atomically. Skipping forward keeps the series as the one source of new ids, and as a side effect moves it past the taken numbers it meets.

The ids have to be collected over all rows before the walk begins, because a null row can come before the row that holds the colliding number. With the order null, 1, a check against only the rows already passed would still hand out 1. I read the values with rowCount and valueAt, which address rows directly, so the collection does not move the current record, and First still starts the walk as it does now. Null values are left out of the set, and when FindField finds no SUBEID column the set is empty and no row is changed.

The set does not need the numbers assigned during the walk, because the series moves on with each draw and does not return the same number twice. The same property ends the inner loop: the table holds a finite number of ids, so the draws pass them eventually. The cost is one extra draw per taken number met, which is acceptable for a branch table and mostly falls on the first run.

The order of the steps matters too. At present Edit comes before NextCounter, and NextCounter can refuse when no number can be drawn. In that case the exception leaves prepareBranches while tSube is still in edit state on the unnumbered row. Since several draws may now be needed, I finish them before calling Edit. A refusal still reaches the caller, but the dataset stays in browse state. Ids that are already duplicated are deliberately left alone, because the code cannot tell which branch the existing records mean.

A test should prepare a table with ids 1 and 2 plus two null rows on an unused series and expect 3 and 4, with the first two ids unchanged. A second case should put the null row before the row holding 1, which pins that the whole table is read first. A third should keep the plain case, where rows without any ids are numbered from the start of the series. The comment above prepareBranches promises simply the next number of the series, so it has to state the skipping as well.

@@ -21,6 +21,8 @@
 #include "platform/paths.h"
 #include "platform/station.h"
 
+#include <QSet>
+
 // Set by the first TFSDM constructed and cleared only by that same instance's destructor. Any
 // later instance leaves it pointing at the first.
 TFSDM *FSDM = nullptr;
@@ -49,6 +51,22 @@
     db->LoginPrompt = false;
     db->setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False"));
     return db;
+}
+
+// The branch ids held by the rows of the open dataset. Rows without an id are left out, and
+// without a SUBEID column (id is null) the set is empty. The current record does not move.
+QSet<qint64> usedBranchIds(const TDDSet *ds, const core::Field *id)
+{
+    QSet<qint64> used;
+    if (!id)
+        return used;
+    const int rows = ds->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = ds->valueAt(row, id->Index());
+        if (!value.isNull())
+            used.insert(value.toLongLong());
+    }
+    return used;
 }
 
 } // namespace
@@ -155,7 +173,9 @@
 
 // If the first reopen throws, the missing table fields are added and the table reopened once more.
 // A second failure propagates to the caller. Every row whose SUBEID is null gets the next number
-// of the SUBELER series. If there is no SUBEID column, no row changes.
+// of the SUBELER series that no row of the table holds yet. The series keeps its own count,
+// whatever ids the rows carry, so numbers already taken are drawn and skipped. If there is no
+// SUBEID column, no row changes.
 void TFSDM::prepareBranches()
 {
     // Branch rows without an id get one from the counters.
@@ -165,12 +185,18 @@
         AddMissingTableFields(tSube);
         Reopen(tSube);
     }
+    core::Field *id = tSube->FindField(QStringLiteral("SUBEID"));
+    // Read over all rows first: the row holding a number may come after the one that needs one.
+    const QSet<qint64> used = usedBranchIds(tSube, id);
     tSube->First();
     while (!tSube->Eof()) {
-        core::Field *id = tSube->FindField(QStringLiteral("SUBEID"));
         if (id && id->IsNull()) {
+            // Drawn before Edit, so a refused number does not leave the row in edit state.
+            qint64 number = NextCounter(QStringLiteral("SUBELER"));
+            while (used.contains(number))
+                number = NextCounter(QStringLiteral("SUBELER"));
             tSube->Edit();
-            id->setValue(NextCounter(QStringLiteral("SUBELER")));
+            id->setValue(number);
             tSube->Post();
         }
         tSube->Next();
